Issuing a unit-2 waybill does more database and file work than one row needs. While the write transaction is open, it reads every column of the plan and every earlier live waybill of that plan. Afterwards it fills the print buffer and the handover table one field at a time, which is slow on a shared drive. Please cut this work and keep the waybill, the printed values and the handed-over row as they are. Two failure differences are acceptable: a handover row that cannot be stored may be missing entirely, and a plan table lacking a printed column may stop the issue.

The cost of an issue has two parts. One is what is read while the write transaction is open, because other stations that want to write probably wait for that time. The other is the file traffic after the commit, which the operator waits for. In both parts the present code handles far more than the single row it needs, and the excess can go without touching the numbering or the totals.

The clearest case inside the transaction is the search for the truck ahead. The statement selects `cno` for every waybill of the plan with `chek` other than 1 and 5 and `nuge1` below the current trip, ordered by `nuge1` and `cono` descending. The code then takes the text of the first row only. `select` turns all result rows into a memory cursor, so the work grows with each trip of the day.

Suppose the plan is at trip 31 and trips 1 to 30 are all live with one waybill each. Today 30 rows are sorted, sent and copied into the cursor, and the car of trip 30 is used. If the statement asks for rows whose `nuge1` equals the highest live `nuge1` below 31, one row comes back, and it is the same car. At trip 2 the two forms cost about the same, so the gain falls on busy plans.

I want this in plain SQL, because the connection may be SQLite or SQL Server, and their ways of limiting a result to one row differ. A subselect with `max(nuge1)` works on both. The conditions have to appear in the outer and the inner statement alike. Otherwise a deleted waybill that shares the trip number could slip in through the outer one. Named parameters may occur twice in a statement, so the value map stays as it is.

The edge cases hold. With no earlier live trip, `max` gives null, the comparison matches nothing and `previous` stays empty, as it does now. If two live waybills share the highest trip number, both rows come back, and the remaining order by `cono` descending puts the higher number first. If trip 3 is deleted and the current trip is 4, the inner condition passes over trip 3 and finds trip 2.

The plan read is the second case. It uses `select *`, although the issue needs only a fixed set of 19 plan columns. Naming them spares the transfer and conversion of the others for every kind of the plan. I leave the number of rows alone: picking the lowest `hon` with `min` would pass over a null `hon`, which the present order may put first, and a plan has probably few kinds anyway.

A column list has its price: it must agree with the reads of `plan`. I therefore keep it in one constant with a comment saying so. There is also a change in failure behaviour. A plan table that lacks one of the columns used only for printing, such as `slag`, fails the read inside the transaction, so the issue stops there, whereas today the missing column only shows up when the buffer is filled. Such a table cannot produce a proper print today either, so I accept this.

After the commit comes the print buffer. For each value `put` looks up the field by name, and `replace` looks it up again. What weighs more is that a table file writes every value at once, and in shared use each edit takes and releases the record lock unless the handle holds it already. The row gives 25 values once `법인코드` and `공장코드` are left out, and the plan, the truck ahead and the registration add 8, so a buffer with all those fields goes through up to 33 rounds of lock, write and unlock.

The tables offer no call that overwrites several fields of an existing record in one write. What they do offer is `lockRecord`, so I can take the lock once for the whole fill. A small guard object releases it, because `replace` can throw halfway and the lock must not outlive the fill. The guard does nothing for a cursor that is not a file, in exclusive use, or when the record is already locked, so it never releases a lock that someone else took.

With the lock held, fields whose value is already right can be left out. Successive loads often go to the same plan, and then client, site, product and phones repeat. I compare the stored value with the new one after `coerce`, which is the conversion to the field's type. For a load that changes only `time`, `cono`, `cno`, `nuge1` and `nuge2`, five writes remain out of 33. All comparisons come before the first write, since a write makes the next read fetch the record window again.

The comparison applies only to table files. A memory cursor may widen a text field to take a longer value, and there a comparison after `coerce` could treat a cut text as equal. Writing to memory is cheap, so those cursors simply get every value. If two values fail to compare as equal for any reason, the field is written, which is the safe side. A blank number field that should receive 0 stays blank in the file, but it reads as 0 either way.

The handover table is the simplest case. It is created afresh, a blank record is appended, and the 27 keys of `row` are then written one by one, which makes 28 separate operations on the file. `appendRecord` takes the whole map and adds one record from it. If a value cannot be stored, no record is added, where today the record would stay partly filled. An empty table seems better to me than half a load, and the same `catch` still reports the error. The comment about the 27 columns gives the field-by-field copy as its reason, so it has to change too.

None of this alters what callers get. `OrderEntry.cpp` and `PanelLink.cpp` look only at whether the status is `Issued`, and `song2_prt` keeps its signature and result. The lock on the buffer is released when the helper returns, which is before printing starts, so the print does not run under it.

A test should pin the truck ahead for three plans: one with a deleted trip just below the current one, one with two live waybills on the same trip, and one with no earlier trip. It should also issue two loads of different plans in a row and check each printed field of the buffer, since a wrongly skipped write would show there as a value of the first load. Finally, the handover table should hold exactly one record with all 27 values. I would check the record lock by editing the same buffer record through a second handle after the issue.

@@ -24,11 +24,69 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace waybill {
 namespace {
 
 using tables::Field;
 using tables::FieldType;
+
+// The columns of the plan row that the issue and its print read. The plan is selected inside the
+// write transaction, so only these are fetched; a further column read from it must be added here.
+const QString kPlanColumns = QStringLiteral("hon, prt, nuge, ch, spc_time, scode, saho, hcode, hyun, bcode, bhap, "
+                                            "gol, simen, fly, slag, s_tel, h_tel, s_ger, s_hyun");
+
+// Holds the lock of a table's current record, so that the edits made meanwhile take none of their
+// own. It does nothing without a table, in exclusive use, or when the lock is held already.
+class RecordHold {
+public:
+    explicit RecordHold(tables::Table* table)
+    {
+        if (!table || table->isExclusive() || table->isRecordLocked(table->recno())) return;
+        table->lockRecord(table->recno());
+        table_ = table;
+        recno_ = table->recno();
+    }
+    ~RecordHold()
+    {
+        if (!table_) return;
+        try {
+            table_->unlockRecord(recno_);
+        } catch (const tables::Error&) {
+            // The values are written by now, and a destructor must not throw.
+        }
+    }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+private:
+    tables::Table* table_ = nullptr;
+    int recno_ = 0;
+};
+
+// Puts `values` into the current record of `buffer`. Buffer layouts may lack some of the fields,
+// and those are skipped.
+void fillRecord(tables::Cursor& buffer, const QVariantMap& values)
+{
+    // Every write to a table file goes out at once, so a field that already reads as the new value
+    // is left alone. A cursor in memory gets every value: its writes are cheap, and its text fields
+    // may widen, which coerce does not know.
+    auto* file = dynamic_cast<tables::Table*>(&buffer);
+    const RecordHold hold(file);
+    const tables::Structure& fields = buffer.structure();
+    // All comparisons come before the first write, because a write makes the next read load the
+    // record again.
+    std::vector<std::pair<int, QVariant>> changed;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int i = buffer.fieldIndex(it.key());
+        if (i < 0) continue;
+        if (file && buffer.value(i) == tables::coerce(fields[i], it.value())) continue;
+        changed.emplace_back(i, it.value());
+    }
+    for (const auto& [i, value] : changed) buffer.replace(i, value);
+}
 
 Field text(const char* name, int width) { return {QString::fromUtf8(name), FieldType::Character, width, 0}; }
 Field number(const char* name, int width, int decimals = 0)
@@ -40,8 +98,8 @@
 // The 27 columns of the handover table, in their order.
 tables::Structure handoverStructure()
 {
-    // Each of the 27 keys put into the issue's row map needs its column here, because the final
-    // copy into this table looks up no field beforehand. A key added there must be added here too.
+    // Each of the 27 keys put into the issue's row map needs its column here, because the map is
+    // added to this table whole, as one record. A key added there must be added here too.
     return {number("code", 3),     text("scode", 10),   text("saho", 40),    text("hcode", 10),
             text("hyun", 40),      text("bcode", 5),    text("bhap", 95),    {QStringLiteral("date"), FieldType::Date, 8, 0},
             text("time", 8),       number("cono", 4),   text("cno", 4),      text("name", 10),
@@ -161,7 +219,8 @@
     // old one.
     auto body = [&]() -> int {
         error.clear();
-        if (!step(db->select(QStringLiteral("select * from yejung where %1 order by hon").arg(planWhere), where, plan)))
+        if (!step(db->select(QStringLiteral("select %1 from yejung where %2 order by hon").arg(kPlanColumns, planWhere),
+                             where, plan)))
             return sql::Failed;
         const bool found = !plan->eof();
         // The conditional covers the whole "or": an empty queue time or one with a '-' is
@@ -210,9 +269,13 @@
         // truck ahead is that of trip 2; equal trip numbers are decided by the higher cono.
         QVariantMap aheadVals = where;
         aheadVals.insert(QStringLiteral("n"), nuge1);
-        if (!step(db->select(QStringLiteral("select cno from songjang where %1 and chek <> 1 and chek <> 5 and nuge1 < ?n "
-                                            "order by nuge1 desc, cono desc")
-                                 .arg(planWhere),
+        // Only the waybills of that one trip are fetched, however many trips the plan has. The
+        // conditions stand in both selects, so a deleted waybill of the same trip stays out.
+        const QString live = QStringLiteral("%1 and chek <> 1 and chek <> 5").arg(planWhere);
+        if (!step(db->select(QStringLiteral("select cno from songjang where %1 and nuge1 = "
+                                            "(select max(nuge1) from songjang where %1 and nuge1 < ?n) "
+                                            "order by cono desc")
+                                 .arg(live),
                              aheadVals, ahead)))
             return sql::Failed;
         previous = ahead->eof() ? QString() : ahead->text(u"cno");
@@ -298,19 +361,18 @@
         buffer->goTop();
         if (buffer->eof()) buffer->appendBlank();
         // Only the fields this issue prints change; the others keep the previous print's.
-        auto put = [&](const QString& field, const QVariant& value) {
-            // Buffer layouts may lack some of these fields, and those are skipped.
-            if (buffer->fieldIndex(field) >= 0) buffer->replace(field, value);
-        };
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (it.key() != u"법인코드" && it.key() != u"공장코드") put(it.key(), it.value());
+        // They are gathered first and then written together under one record lock.
+        QVariantMap printed = row;
+        printed.remove(QStringLiteral("법인코드"));
+        printed.remove(QStringLiteral("공장코드"));
         for (const char* f : {"slag", "s_tel", "h_tel", "s_ger", "s_hyun"})
-            put(QString::fromLatin1(f), plan->trimmed(QString::fromLatin1(f)));
-        put(QStringLiteral("hon"), plan->integer(u"hon"));
+            printed[QString::fromLatin1(f)] = plan->trimmed(QString::fromLatin1(f));
+        printed[QStringLiteral("hon")] = plan->integer(u"hon");
         // The same field name has two meanings: the plan's f_carno received this truck's number,
         // while the printed f_carno is the truck ahead.
-        put(QStringLiteral("f_carno"), previous);
-        put(QStringLiteral("carnum"), registration);
+        printed[QStringLiteral("f_carno")] = previous;
+        printed[QStringLiteral("carnum")] = registration;
+        fillRecord(*buffer, printed);
         // The check at the start of the next call reads this flag and refuses a second issue of
         // the position.
         if (pos <= s.sj2_prt.size()) s.sj2_prt[pos - 1] = true;
@@ -372,8 +434,9 @@
         // load.
         tables::Table::create(path, handoverStructure());
         auto handover = tables::Table::open(path, tables::OpenMode::Exclusive);
-        handover->appendBlank();
-        for (auto it = row.begin(); it != row.end(); ++it) handover->replace(it.key(), it.value());
+        // The record is added with all its values at once instead of a write for each field. A value
+        // that cannot be stored leaves the table empty rather than with half a load.
+        handover->appendRecord(row);
     } catch (const tables::Error& e) {
         ctx.prompter().tell(QString(), e.message(), prompt::Icon::Stop);
     }
